The click test says that clearing over the bus stores the empty text, but its check would also pass if the entry were removed, because both read as an empty string. A Shift-click on the panel item, which also clears the text, is not covered in that section. Make the test tell a removed text from an empty stored one for the menu, Shift-click, shortcut and bus.

The section on clearing states a rule in its comment: the item removes the stored text, while the shortcut and the bus store the empty text. For the menu entry and the shortcut, the test asks the suite whether the "text" entry still exists, so those two are pinned down. After the bus request it only compares Prefs::get(Settings::text()) with QString(). A read falls back to the key's default when there is no entry, and the default of this key is the empty text. The bus check therefore cannot see the very difference that the comment describes.

Take the stored value "to clear" and suppose that perform wrongly removes the entry for ActionSource::bus but still returns std::nullopt. Under the present lines, Prefs::get gives the empty string, the comparison holds and the mistake passes. If the check looks at the entry itself, it gets std::nullopt where an optional holding an empty string is expected, and it fails. With correct behaviour the entry exists and holds the empty string, so the check passes.

The smallest remedy is one more hasPersistentEntry call after the bus request. That would work, but it keeps two separate questions that have to be asked together, and the bus check shows how easily one of them is left out. I prefer a small fixture helper, storedText(), that answers both at once: std::nullopt without a persistent entry, otherwise the text that is read. The menu and shortcut checks can use it without losing anything. An optional holding an empty string requires both that the entry exists and that it reads as empty, which is what the shortcut's two expectations ask today. The local suite variable then has no further use in this section.

The item has a second way to clear, the Shift-click, and the program documents that it removes the entry just as the menu entry does. This section only goes through the menu, so I add the click beside it, as leftMouseUp with shift as the only modifier. The text has to be set to "to clear" again first, because the menu step has just removed it and a click that did nothing would otherwise pass. The window is hidden just before this section, so it must still be hidden after the click. The menu count is 2 before the section and 3 after its right click, so it must stay at 3. These two expectations show that the click neither toggles the window nor opens a menu.

I keep the expectation that perform returns std::nullopt for the bus, since it covers the answer to the caller and not the stored state. Both sides of the new comparisons with an empty text are std::optional<QString>, so a failure can show whether the entry was missing or held something else. Only the test changes. The expectations follow the documented rule for where a request comes from, so they should hold for the program as it stands.

@@ -100,6 +100,16 @@
         return env;
     }
 
+    // The persistent entry of the text: nullopt when there is none, the empty string when the empty
+    // text is stored. Prefs::get alone reads both as the empty string.
+    std::optional<QString> storedText() const {
+        const auto& key = Settings::text();
+        if (!key.suite()->hasPersistentEntry(key.name())) {
+            return std::nullopt;
+        }
+        return Prefs::get(key);
+    }
+
     StandInEditWindow window;
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
     FakeStatusItem* item = nullptr;
@@ -184,21 +194,27 @@
     EXPECT_EQ(item->menus, 2) << "the shortcut toggles, it opens no menu";
     window.hide();
 
-    // Clearing from the item removes the stored text; the shortcut and the bus store the empty text.
-    const auto suite = Settings::text().suite();
+    // Clearing from the item, by its menu or a Shift-click, removes the stored text; the shortcut and
+    // the bus store the empty text.
     Prefs::set(Settings::text(), QString("to clear"));
     callbacks.clicked(StatusItemMouseEvent::rightMouseDown, {});
     entry("Clear Text")->trigger();
-    EXPECT_FALSE(suite->hasPersistentEntry("text"));
+    EXPECT_EQ(storedText(), std::nullopt);
+    Prefs::set(Settings::text(), QString("to clear"));
+    StatusItemClickModifiers shiftOnly;
+    shiftOnly.shift = true;
+    callbacks.clicked(StatusItemMouseEvent::leftMouseUp, shiftOnly);
+    EXPECT_EQ(storedText(), std::nullopt) << "a Shift-click clears as the menu entry does";
+    EXPECT_FALSE(window.isVisible()) << "a Shift-click does not toggle the window";
+    EXPECT_EQ(item->menus, 3) << "only the right click opened a menu";
     Prefs::set(Settings::text(), QString("to clear"));
     callbacks.shortcutReleased(UserAction::clearText);
-    EXPECT_TRUE(suite->hasPersistentEntry("text"));
-    EXPECT_EQ(Prefs::get(Settings::text()), QString());
+    EXPECT_EQ(storedText(), std::optional<QString>(QString()));
     Prefs::set(Settings::text(), QString("to clear"));
     // On the bus path, perform reports whether saving failed; nullopt means the empty text was
     // written.
     EXPECT_EQ(state.perform(UserAction::clearText, ActionSource::bus), std::nullopt) << "saved";
-    EXPECT_EQ(Prefs::get(Settings::text()), QString());
+    EXPECT_EQ(storedText(), std::optional<QString>(QString())) << "stored empty, not removed";
     pasteboard->text = QString("pasted by the shortcut");
     callbacks.shortcutReleased(UserAction::pasteText);
     EXPECT_EQ(Prefs::get(Settings::text()), QString("pasted by the shortcut"));
